The test that compares counters between the two recordings picks its counter with a bare true or false, so a check like `delta("eth0", false)` does not say what it measures, and the delta call is written out once per counter. Make the checks name their counter and remove the repetition, keeping the expected values.

The `delta` lambda in `CounterDeltasBetweenTwoRecordings` takes a bool called `received` and uses it to choose between two calls of `counterDelta`. The calls differ only in the member they read, `receivedBytes` or `sentBytes`. At the call site the parameter name is lost, so `delta("eth0", false)` only makes sense after a look back at the lambda. The trailing comment says "plain growth", which does not mention that this is the sent counter.

The flag really stands for a member of `NetInterfaceInfo`, so I pass that member directly. Both counters are declared as `std::optional<quint64>`, so one pointer-to-member type covers them and the conditional disappears. Two local constants, `received` and `sent`, keep the calls short. An enum would make the calls readable too, but the lambda would still need a branch with both `counterDelta` calls. Two separate lambdas would repeat the lookups in `before` and `after`.

The values stay the same. For eth0 received, the present lines take the true branch and compute `counterDelta(4294967000, 200)`, which is 496. With `received` the lambda reads `receivedBytes` from the same two interfaces and makes the same call, so it also gives 496. For eth0 sent, false selects `sentBytes` today and `sent` selects it afterwards, so the result is still 1536. The optionals are dereferenced just as before, so a recording without a counter is handled no better and no worse. The parentheses in `*(a.*counter)` are required, because unary `*` binds tighter than `.*`, and the member has to be selected first and the optional dereferenced second.

The longer arguments leave less room for trailing comments, so I move those explanations above their checks and say there which counter each one concerns. No further test is needed, because the four existing expectations already exercise both members: three read the received counter and one reads the sent counter. If the two constants were swapped, the eth0 checks would fail, since they expect 496 and 1536.

@@ -69,17 +69,22 @@
 TEST(NetInterfaces, CounterDeltasBetweenTwoRecordings) {
     const QList<NetInterfaceInfo> before = readNetInterfaces(tree("net-a"));
     const QList<NetInterfaceInfo> after = readNetInterfaces(tree("net-b"));
-    auto delta = [&](const char* name, bool received) {
+    // The counters that delta can compare, named so that each check says which one it reads.
+    const auto received = &NetInterfaceInfo::receivedBytes;
+    const auto sent = &NetInterfaceInfo::sentBytes;
+    auto delta = [&](const char* name, std::optional<quint64> NetInterfaceInfo::*counter) {
         const NetInterfaceInfo& a = *find(before, QLatin1String(name));
         const NetInterfaceInfo& b = *find(after, QLatin1String(name));
-        return received ? counterDelta(*a.receivedBytes, *b.receivedBytes)
-                        : counterDelta(*a.sentBytes, *b.sentBytes);
+        return counterDelta(*(a.*counter), *(b.*counter));
     };
     // 2^32 - 4294967000 = 296 up to the wrap, plus 200 after it, gives 496.
-    EXPECT_EQ(delta("eth0", true), 496u);   // a 32-bit counter wrapped: 4294967000 -> 200
-    EXPECT_EQ(delta("eth0", false), 1536u); // plain growth
-    EXPECT_EQ(delta("wlan0", true), 1000u); // a 64-bit counter went back: reset, counts from zero
-    EXPECT_EQ(delta("lo", true), 0u);
+    // The received counter is a 32-bit counter that wrapped: 4294967000 -> 200.
+    EXPECT_EQ(delta("eth0", received), 496u);
+    // The sent counter shows plain growth.
+    EXPECT_EQ(delta("eth0", sent), 1536u);
+    // A 64-bit received counter went back: reset, counts from zero.
+    EXPECT_EQ(delta("wlan0", received), 1000u);
+    EXPECT_EQ(delta("lo", received), 0u);
 }
 
 TEST(NetInterfaces, CounterDeltaRules) {
